The symbol freshness tests do not stop when their own setup fails. If a source file cannot be created or dated, the test records the failure and still runs its remaining checks against wrong files. A folder that is not created, or project text that is not written, is not reported where it happens. The resulting failures look like faults in the freshness code. Setup of the temporary folder, the source files and the project file should end the test at the first failure and say what went wrong. The existing expectations must stay as they are.

The weak point is how the tests prepare their files. `touch` uses `ASSERT_TRUE` for opening the file and for setting its time, but a fatal assertion in GoogleTest only returns from the function that contains it. The comment above the helper says so itself. The callers invoke `touch` as a plain statement, so after a failed call the test carries on with its next line.

Take `touch(newer, kRead.addSecs(5))` and suppose that `setFileTime` fails. Append mode has already created `Main.pas`, so the file exists with the machine's current time. On a machine whose clock is before 2026-12-13, that time is older than `kRead`, so `Main.pas` does not count as newer than the symbols. Under the present lines the log shows the failure from the helper, and then `EXPECT_EQ(f.changed, QStringList{"Main.pas"})` and `EXPECT_TRUE(f.stale())` fail as well. The comment on `kRead` promises results that never depend on the clock, and this path breaks that promise. With the new lines the test ends at the `touch` call, and the message carries the path and the error text of the file.

The project test has a quieter variant of the same problem. The results of `QDir().mkpath` and `project.write` are both ignored. If the write returns -1, nothing is reported at that point. `TIniEditor` then reads a file without the expected entries, and the only visible failure is the comparison on `projectSourceFiles`, which sends the reader to the wrong code. Once the return value is compared with `text.size()`, the -1 fails right there and the list is never compared.

GoogleTest already has the right tool for the helper, which is `ASSERT_NO_FATAL_FAILURE`. Wrapped around each `touch` call, it returns from the test body when the helper has failed fatally. I could instead make `touch` return a bool and assert on that, but then the helper would lose its own assertions and the exact line of the failure. A fixture class that does the setup would also work, but the two tests need different files, so it would mostly move code around.

`touch` should also confirm its result. The cases rely on exact times: one file is exactly as old as the symbols, one is five seconds newer and one is sixty seconds older. A file system that stores times more coarsely could accept the call and keep a different value. So I close the file, read the time back through `QFileInfo`, and require it to equal `when`. The times used here are whole seconds, so a file system with a resolution of one second or better passes. I close before reading back so that the check sees the state the freshness code will find. The comparison is written as `ASSERT_TRUE(stored == when)` with a message that prints the stored time as ISO text, because that is easier to read than whatever GoogleTest makes of a `QDateTime`.

The temporary folder needs a check in both tests that create one. `QTemporaryDir` reports a failed creation only through `isValid`, and the paths built from an invalid one are probably empty, which would produce a confusing open error later. Asserting on `isValid` with `errorString` names the real cause before any file is touched.

The source that must be missing is a precondition too. The comment says that `Gone.pas` is never created, but no line enforces it. If a later case created that file by accident, the test would stop covering missing sources, and it could still pass when the file happened to be old enough. An `ASSERT_FALSE` on its existence, just before the source list is set, keeps that case honest.

For the project file, a successful `write` is not quite enough, because `QFile` buffers its output. I therefore assert on `flush` as well, and before `close`, since closing may clear the error. After that, I read `MainFile` back through the same `TIniEditor` and expect `Main.pas`. A file that cannot be read gives defaults in that class, and `ReadError` holds the reason, so it belongs in the message. This separates a project file that was not read from a source list that is wrong.

Several assertions want the same text, the file name followed by its error, so a small helper `fileError` builds it from a `QFile`. It returns a `std::string`, which streams directly into an assertion message, and that brings in `<string>` next to the `QFileInfo` header. The comment on `touch` has to change too, because it should now tell callers to wrap the call and explain why the time is read back.

The freshness expectations keep their values, and when setup succeeds the same files with the same times and the same project text reach the code under test. The added assertions pin down only the preconditions: a valid folder, files with the requested times, an absent `Gone.pas`, and a project file that is fully written and readable. I see no need for a test of the helper itself, since each of its assertions runs in every ordinary pass through these cases.

@@ -5,8 +5,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -14,13 +16,25 @@
 // the machine running the tests.
 const QDateTime kRead(QDate(2026, 12, 13), QTime(14, 32, 10));
 
+// The file and its last error, for the message of a failed setup step.
+std::string fileError(const QFile& f)
+{
+    const QString text = f.fileName() + ": " + f.errorString();
+    return text.toStdString();
+}
+
 // Append mode creates a missing file and keeps an existing one's content, then only its
-// modification time is set. A failed assertion ends this helper, not the calling test.
+// modification time is set. The time is read back, since a file system may store it more coarsely
+// than the cases need. A failed assertion ends this helper, not the calling test, so every call
+// goes through ASSERT_NO_FATAL_FAILURE.
 void touch(const QString& path, const QDateTime& when)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
-    ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append)) << fileError(f);
+    ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime)) << fileError(f);
+    f.close();
+    const QDateTime stored = QFileInfo(path).lastModified();
+    ASSERT_TRUE(stored == when) << qPrintable(path) << ": stored as " << qPrintable(stored.toString(Qt::ISODate));
 }
 
 // Within the same day only the time of day is shown. A null symbol time gives the fixed text for a
@@ -49,19 +63,22 @@
 TEST(SymbolFreshness, SourcesNewerThanTheSymbolsAndUnsavedPagesAreNoted)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     // One source is older than the symbol file, one newer and one exactly as old. Only the
     // strictly newer one must count as changed.
     const QString older = dir.filePath("Leds.pas"), newer = dir.filePath("Main.pas"), same = dir.filePath("Defs.inc");
-    touch(older, kRead.addSecs(-60));
-    touch(newer, kRead.addSecs(5));
-    touch(same, kRead);
+    ASSERT_NO_FATAL_FAILURE(touch(older, kRead.addSecs(-60)));
+    ASSERT_NO_FATAL_FAILURE(touch(newer, kRead.addSecs(5)));
+    ASSERT_NO_FATAL_FAILURE(touch(same, kRead));
 
     FreshnessInput in;
     in.symbolTime = kRead;
     in.now = kRead.addSecs(60);
     in.build = 4;
-    // Gone.pas is never created. A missing source is expected to be passed over and not listed.
-    in.sourceFiles = {older, newer, same, dir.filePath("Gone.pas")};
+    // Gone.pas must not exist here. A missing source is expected to be passed over and not listed.
+    const QString gone = dir.filePath("Gone.pas");
+    ASSERT_FALSE(QFileInfo::exists(gone)) << qPrintable(gone);
+    in.sourceFiles = {older, newer, same, gone};
     SymbolFreshness f = symbolFreshness(in);
     EXPECT_EQ(f.changed, QStringList{"Main.pas"});
     EXPECT_TRUE(f.stale());
@@ -92,15 +109,21 @@
 TEST(SymbolFreshness, TheProjectSourcesAreTheMainFileUnitsAndIncludes)
 {
     QTemporaryDir dir;
-    QDir().mkpath(dir.filePath("lib"));
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("lib"))) << qPrintable(dir.filePath("lib"));
     for (const char* name : {"Main.pas", "lib/Leds.pas", "Defs.inc", "notes.txt"})
-        touch(dir.filePath(name), kRead);
+        ASSERT_NO_FATAL_FAILURE(touch(dir.filePath(name), kRead));
+    const QByteArray text("[MainParams]\nMainFile=Main.pas\n[Units]\nLeds=lib\\Leds.pas\n[Includes]\nDefs=Defs.inc\n"
+                          "[AnyFiles]\nnotes=notes.txt\n");
     QFile project(dir.filePath("P.ppro"));
-    ASSERT_TRUE(project.open(QIODevice::WriteOnly));
-    project.write("[MainParams]\nMainFile=Main.pas\n[Units]\nLeds=lib\\Leds.pas\n[Includes]\nDefs=Defs.inc\n"
-                  "[AnyFiles]\nnotes=notes.txt\n");
+    ASSERT_TRUE(project.open(QIODevice::WriteOnly)) << fileError(project);
+    ASSERT_EQ(project.write(text), text.size()) << fileError(project);
+    // The write is buffered, so a full disk may only show when it is flushed.
+    ASSERT_TRUE(project.flush()) << fileError(project);
     project.close();
     TIniEditor ini(project.fileName(), TFileLocation::PathInFileName);
+    // A project file that cannot be read gives defaults, which would look like a wrong source list.
+    ASSERT_EQ(ini.ReadStr("MainParams", "MainFile", QString()), QString("Main.pas")) << qPrintable(ini.ReadError());
     // notes.txt from [AnyFiles] is left out, and the backslash path of the unit comes back as a
     // path under the project's directory.
     EXPECT_EQ(projectSourceFiles(ini),
